The tests must show that parchex recognises on one thread whatever OMP_THREAD_LIMIT it inherits. Today the thread count is checked for a single inherited limit, 16. The case with no limit set, where the OpenMP runtime would start a thread per core, is run only to see that the text comes out, so it would pass with any number of threads.

Please have the runs with the limit unset, 1 and 8 also fail when parchex uses more than one thread, and name the limit in the failure. The check at 16 stays. The backend relies on this behaviour.

Two tests deal with threads, and neither covers the whole claim. `RecognitionRunsOnOneThread` samples the thread count, but only for a child started with `OMP_THREAD_LIMIT=16`. `RunsWithAThreadLimitSetOrNot` goes through an unset limit, 1 and 8, but it looks only for "Quarterly" in the text. The comment above the first test names two dangers: a thread per core, and as many threads as an inherited limit allows. Only the second one is measured, although a child without the variable is probably the ordinary case.

The cause is where the counting lives. It is written out inside one test, which spawns the program itself because `run()` makes a single `waitFor` call of up to four minutes and leaves no room to watch the process. A test that uses `run()` therefore has no way to ask how many threads there were. If the count comes back with the rest of the run's outcome, any test can check it in one line.

So `RunResult` gets a `mostThreads` member, and `run()` fills it in. The other way would be to put a loop over limits around the hand-written spawn. That would keep a second copy of the spawning and waiting code, and the limit test would still need its own sampling or would stay blind to threads. Another possibility is a flag that turns sampling on for chosen runs. I see no need for it, because reading one small file under /proc every few milliseconds costs little beside starting a process.

In `run()` the single long wait becomes a loop. Each turn reads the current count, keeps the maximum, and then calls `waitFor` with five milliseconds. `waitFor` blocks up to its timeout and gives the status when the exit came, so a run that ends early is still noticed promptly, and no separate sleep is needed. A `steady_clock` deadline keeps the limit at four minutes, and the branch that kills a hanging child stays behind it. The loop samples before its first wait, so even a very short run normally yields one reading. The comment on the hang branch speaks of a default result, which stops being exact once a maximum has been recorded, so it should promise only that the status is still -1.

The process can disappear while it is being sampled. If the status file cannot be opened, there are no lines and the count is 0, which leaves the maximum alone. The narrower case is a file that opens but fails on the read. `readFile()` walks the stream buffer directly with iterators, and as far as I know libstdc++ may throw from there. With every run sampled, I do not want to depend on that moment never coming. `std::getline` on an `ifstream` turns such a failure into a stream state, so the new `threadCount()` reads the lines that way. The string stream is then no longer needed, and its include can give way to `<optional>`, which the loop's status variable calls for.

Take the unset limit on a machine with eight cores, and suppose parchex lost its restriction and recognised on eight threads. Under the present lines `environment` stays empty, the text still contains "Quarterly", and the test passes. Under the new lines the samples reach 8, and `EXPECT_EQ(r.mostThreads, 1)` fails with a trace that reads `OMP_THREAD_LIMIT=` with nothing after it. With a limit of 8 the trace ends in 8 instead, so the two failures can be told apart.

For the inherited limit of 16, the check keeps its meaning. A program that took all 16 threads fails before and after, and one that stays on a single thread gives 1 both times. The page is still recognised at scale 6, so there is time for many samples, and the exit status is still expected to be 0. The child now gets the environment and working directory that `run()` sets up, with the limit added through its second parameter. It also comes under the four-minute limit, whereas the present `while` loop goes on for as long as the child does.

Expecting exactly 1, not at most 1, matters. The member starts at 0, so a run in which nothing could be read fails instead of passing quietly. That property exists in the present test, and I want it in the limit test as well.

Sampling cannot prove that no extra thread ever lived between two readings. OpenMP workers normally stay around for the length of the work, so readings about five milliseconds apart should catch them, and this is the same spacing that the present loop uses.

The limit test keeps its check of the text, because the right answer and the right number of threads are separate promises. It needs the whole `RunResult` for that, so it holds on to the run and takes the JSON from it afterwards. The comment on `run()` also says that the parent only waits, which needs a small correction.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +44,9 @@
     bool signalled = false;
     std::string out;
     std::string err;
+    // The highest number of threads seen in any sample taken while the program ran; 0 when no
+    // sample could be taken.
+    int mostThreads = 0;
 
     // Checks what every successful run has in common, then hands back the parsed object. A
     // document that cannot be opened passes here too: it is reported inside the JSON with exit
@@ -73,6 +76,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of threads a process has at this moment, or 0 when it is gone. The Linux kernel gives
+// it in this file, on the line that begins with "Threads:". getline turns a failed read into the
+// end of the loop, so a process that goes away halfway does no harm.
+int threadCount(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Threads:", 0) == 0) {
+            // "Threads:" is eight characters long, and stoi skips the white space that follows.
+            return std::stoi(line.substr(8));
+        }
+    }
+    return 0;
+}
+
 // Every test shares one temporary directory, which holds the fixtures, the captured output and the
 // files single tests make. A file name used by one test is therefore taken for all the others in
 // the same run.
@@ -88,8 +105,8 @@
 
     static const fs::path& dir() { return dir_->path(); }
 
-    // Runs parchex to its end and collects its status and both streams. The streams go to files,
-    // not pipes, so the child cannot block on a full pipe while the parent only waits. The child
+    // Runs parchex to its end and collects its status, thread count and both streams. The streams
+    // go to files, not pipes, so the child cannot block on a full pipe that nobody reads. The child
     // gets a small fixed environment, and its working directory is the shared one, so a relative
     // path names a fixture.
     static RunResult run(std::vector<std::string> arguments,
@@ -132,9 +149,15 @@
             ADD_FAILURE() << "spawn: " << child.error().message;
             return run;
         }
-        const auto status = child.value()->waitFor(std::chrono::minutes(4));
+        // Waits in short steps, so that the threads can be counted while the program works.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+        std::optional<platform::ExitStatus> status;
+        do {
+            run.mostThreads = std::max(run.mostThreads, threadCount(child.value()->pid()));
+            status = child.value()->waitFor(std::chrono::milliseconds(5));
+        } while (!status && std::chrono::steady_clock::now() < deadline);
         // No status within four minutes counts as a hang. The child is killed so that it does not
-        // outlive the test, and the caller gets the default result with status -1.
+        // outlive the test, and the caller gets a result whose status is still -1.
         if (!status) {
             child.value()->signal(SIGKILL);
             ADD_FAILURE() << "parchex did not finish";
@@ -721,38 +744,12 @@
 // The engine's OpenMP runtime would start a thread per core, or as many as an
 // inherited OMP_THREAD_LIMIT allows; parchex works on one.
 TEST_F(Parchex, RecognitionRunsOnOneThread) {
-    // Spawned directly instead of through run(), which waits for the end, because the process must
-    // be watched while it works.
-    platform::SpawnOptions options;
-    options.executable = PARCHEX_BINARY;
     // The large scale makes the page slow to recognise, which leaves time for many samples.
-    options.arguments = {"--mode", "ocr", "--scale", "6", fixture("scan.pdf")};
-    options.environment = {"PATH=/usr/bin:/bin", "OMP_THREAD_LIMIT=16",
-                           "XDG_STATE_HOME=" + (dir() / "state").string()};
-    auto child = platform::ChildProcess::spawn(std::move(options));
-    ASSERT_TRUE(child.ok()) << child.error().message;
-    // The Linux kernel gives the current number of threads in this file, on the line that begins
-    // with "Threads:".
-    const std::string status = "/proc/" + std::to_string(child.value()->pid()) + "/status";
-    int mostThreads = 0;
-    // Samples until the process ends. If it goes away between the check and the read, readFile()
-    // gives an empty string and the maximum stays as it was.
-    while (child.value()->isRunning()) {
-        std::istringstream lines(readFile(status));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("Threads:", 0) == 0) {
-                // "Threads:" is eight characters long, and stoi skips the white space in front of
-                // the number.
-                mostThreads = std::max(mostThreads, std::stoi(line.substr(8)));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto exit = child.value()->waitFor(std::chrono::seconds(10));
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0);
+    const RunResult r = run({"--mode", "ocr", "--scale", "6", fixture("scan.pdf")},
+                            {{"OMP_THREAD_LIMIT", "16"}});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Also fails if no sample was ever taken, since the maximum would then still be 0.
-    EXPECT_EQ(mostThreads, 1);
+    EXPECT_EQ(r.mostThreads, 1);
 }
 
 TEST_F(Parchex, CrashLeavesAReportForTheDiagnostics) {
@@ -790,13 +787,17 @@
 
 TEST_F(Parchex, RunsWithAThreadLimitSetOrNot) {
     for (const char* limit : {"", "1", "8"}) {
+        SCOPED_TRACE(std::string("OMP_THREAD_LIMIT=") + limit);
         std::map<std::string, std::string> environment;
         // With no characters in the limit, the variable is left out altogether instead of being
         // passed with nothing in it.
         if (*limit) {
             environment["OMP_THREAD_LIMIT"] = limit;
         }
-        const json result = run({"--pages", "1", fixture("scan.pdf")}, environment).result();
+        const RunResult r = run({"--pages", "1", fixture("scan.pdf")}, environment);
+        // Unset is the case in which the runtime would start a thread per core.
+        EXPECT_EQ(r.mostThreads, 1);
+        const json result = r.result();
         EXPECT_NE(result["pages"][0]["text"].get<std::string>().find("Quarterly"),
                   std::string::npos);
     }
